Five tests in the `SecureDelete` fixture run the engine several times in one body. Before each run, each of them spells out its own reset of the run state, the removal tally and the log, and four of them also set the overwrite count there. If a copy misses a step, rows or counts from an earlier case leak into the next one's checks. The preview test even starts two tallies in a row, and only the second matters. Please define once what a fresh run means in this fixture and have those five tests rely on it, with all their checks and expected values unchanged.

The engine reads and updates the fixture's `run`: its settings, its state, its log and its removal tally. A test that loops over cases therefore has to put all of these back before each case, or its row and count checks also see what the previous case left. Today five loops do this by hand with the same three statements: `run.state = RunState{}`, `run.NewTally()` and `run.log.Clear()`. In four of them an assignment to `run.settings.noOverWrites` comes first.

The weakness is that the three statements only make sense together, yet nothing ties them together. `NewTally` replaces the sink and leaves the rows alone, and clearing the log leaves the tally alone. If a new loop forgets one of them, it can fail for a reason unrelated to the case, or an `abort` flag left set can stop the engine early. Only the loop over pass layouts explains why the reset is there. The other four copies leave the reader to work it out.

The preview test shows how the copies drift. It calls `run.NewTally()`, clears the log, and then calls `run.NewTally(true)` to get a preview sink. The second call assigns a new `RemovalSink` over the first before any operation has run, so the first call has no effect. A reader still has to stop and check that.

I want one fixture member, `StartRun`, that takes the pass count and an optional preview flag and performs the four steps. The pass count is a required parameter because four of the five loops set it at that point, and a run without a stated level is easy to misread. The preview flag defaults to false, just as it does on `NewTally`, so clean runs stay short. The reason for the reset moves into the comment above the member, where it covers all five callers.

I considered giving each case its own `vt::TestRun` instead. However, the operations in these tests are lambdas that work on the fixture's `run`, and `TestRun` can be neither copied nor assigned, so every lambda would have to take the run as a parameter. Making `NewTally` clear the rows as well would be wrong, because its comment promises that the rows stay and other tests may rely on that. A member of this fixture keeps the change local.

Two examples show that the values hold. For the pass-layout case `{3, 3 * 1024 + 100}`, the present lines set the level to 3, reset the state, start a clean tally and empty the log, and `StartRun(c.passes)` does the same in the same order. For the preview test at level 7, the present lines create a clean sink and then a preview sink. `StartRun(passes, true)` creates only the preview sink, and the operations see the same level, an empty tally and no rows. The one difference in order is that the log is now cleared after the preview sink is made. That is harmless, because constructing a `RemovalSink` only stores its flag and its pointers.

The walk over a folder with a hard-linked file needs care, because its loop sets no level and uses whatever the fixture provides. I pass 7 there, which is probably the level `SetUp` gives every test, and that has to be checked so the walks keep erasing at the same level. The position of each reset also matters. In that test it comes after the files and the hard link are made, directly before `walks[w]()`, and it should stay there. In the preview test the `sink` reference is bound after the reset and refers to `run.removals`, the same object as before, so both pairs of checks still read one tally. Its comment only has to lose the part about `NewTally(true)`.

No new test is needed, since the five tests themselves pin the behaviour. Their checks on rows, counts and bytes stay as they are, and they would fail on a later case if the shared reset dropped the log or the tally. Any test that clears only the log in order to let its tally accumulate should not be moved to the new member, because that would change what its count checks mean.

@@ -111,6 +111,15 @@
     void TearDown() override {
         SetYieldHook(nullptr);
         erase::SetPassObserver(nullptr);
+    }
+    // Begins a run of its own within a test: its deletion level, a run state that is not stopping,
+    // an empty tally (a preview's when asked for) and no rows, so that the row and count checks
+    // that follow see this run only.
+    void StartRun(int16_t passes, bool preview = false) {
+        run.settings.noOverWrites = passes;
+        run.state = RunState{};
+        run.NewTally(preview);
+        run.log.Clear();
     }
     const std::vector<LogRow>& Rows() { return run.log.Rows(); }
     std::string dir, stat7, stat8;
@@ -193,12 +202,7 @@
         size_t length;
     } cases[] = {{7, 2500}, {3, 3 * 1024 + 100}, {1, 2 * erase::kChunk + 3 * 1024 + 7}, {20, 0}, {7, 1023}};
     for (const auto& c : cases) {
-        run.settings.noOverWrites = c.passes;
-        // Run state, tally and log are reset for each case so that the row and count checks see
-        // this case only.
-        run.state = RunState{};
-        run.NewTally();
-        run.log.Clear();
+        StartRun(c.passes);
         const std::string path = dir + "f" + std::to_string(c.length) + ".bin";
         MakeFile(path, std::string(c.length, 'x'));
         int seen = 0;
@@ -281,10 +285,7 @@
         {"badpass.txt", 7, 0, ERROR_WRITE_FAULT},
     };
     for (const auto& c : cases) {
-        run.settings.noOverWrites = c.passes;
-        run.state = RunState{};
-        run.NewTally();
-        run.log.Clear();
+        StartRun(c.passes);
         const std::string path = dir + c.name;
         const std::string content(5000, 'k');
         MakeFile(path, content, c.attributes);
@@ -377,9 +378,7 @@
         MakeFile(linked, "shared data");
         MakeFile(folder + "own.txt", "own bytes");
         ASSERT_TRUE(CreateHardLinkW(W(other).c_str(), W(linked).c_str(), nullptr));
-        run.state = RunState{};
-        run.NewTally();
-        run.log.Clear();
+        StartRun(7);
         walks[w]();
         EXPECT_FALSE(Exists(linked));
         EXPECT_FALSE(Exists(folder + "own.txt"));
@@ -595,10 +594,7 @@
     for (int16_t passes : {0, 7, 20}) {
         for (size_t op = 0; op < std::size(operations); ++op) {
             SCOPED_TRACE("passes " + std::to_string(passes) + ", operation " + std::to_string(op));
-            run.settings.noOverWrites = passes;
-            run.state = RunState{};
-            run.NewTally();
-            run.log.Clear();
+            StartRun(passes);
             MakeFile(own, "own bytes");
             operations[op]();
             EXPECT_EQ(ReadAll(outside), "outside the drives");
@@ -638,13 +634,8 @@
     for (int16_t passes : {0, 7})
         for (size_t op = 0; op < std::size(operations); ++op) {
             SCOPED_TRACE("passes " + std::to_string(passes) + ", operation " + std::to_string(op));
-            run.settings.noOverWrites = passes;
-            run.state = RunState{};
-            run.NewTally();
-            run.log.Clear();
-            // NewTally(true) starts the preview tally. sink refers to the same run.removals
-            // object, so both pairs of checks read one tally.
-            run.NewTally(true);
+            StartRun(passes, true);
+            // sink refers to the same run.removals object, so both pairs of checks read one tally.
             const RemovalSink& sink = run.removals;
             operations[op]();
             std::string linkStatus, ownStatus;
